Each crash test that kills a writer closes its own service first, so no test covers a writer dying while another process has the vault open. Add that case: the open service must still read what was acknowledged, store files and find the vault sound, because a vault may be shared.

The test that begins with RunWriter("a", "12 call 5") calls service.reset() first, so the killed writer is the only process with the vault open. Whatever is checked through a service afterwards goes through one that opened the vault after the death. The vault's contract is wider than that: several processes may have one vault open and write to it, and an acknowledged write survives a crash of the process. A service that lives through another writer's death keeps its own open pack and catalog connection, and a fault there would probably be hidden by a fresh open.

I add a separate test instead of dropping the reset from an existing one, because the closed-vault case is worth keeping and the test next to it compares pack bytes that a live service could disturb. The new test stores "\before" through the fixture's service, so that this process has already written when the first writer starts. It then never calls Reopen. Cutting at calls 2, 5, 11 and 20 gives a few different points without repeating a long sweep. The comment at the top of the file also has to mention the new situation.

For call 5, the present test runs writer "a" while service is null, so nothing can be asked of a surviving service. In the new test, writer "o5" runs with "30 call 5" while service is open. The same object then reads each acknowledged path, stores "\o5-after" with WrittenContent("o5", 3), which is 30,003 bytes, and reads it back. File number 3 is odd, so its content depends on the writer's name, and the dead writer may have left part of it behind.

An early cut may acknowledge no path at all, so I do not require a minimum. The status must be nonzero, otherwise the writer ran through and the round proves nothing. Each round should also pin down that "\before" is still readable and that ExpectSound passes, since damage to the survivor's own data matters as much as the loss of the writer's files. I expect the cut to be reached in every round, because 30 files probably need well over 20 calls.

@@ -1,4 +1,5 @@
-// Processes that are killed while they write, and processes that write at once.
+// Processes that are killed while they write, alone or beside an open service, and processes that write at
+// once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
     EXPECT_GT(acknowledged, 0u);
 }
 
+// The service of this process has written already and stays open while the writers beside it are cut.
+TEST_F(CrashTest, AnOpenServiceGoesOnWhenAWriterBesideItIsKilled) {
+    ExpectOk(StoreFile(*service, "\\before", "small"));
+    for (const int call : {2, 5, 11, 20}) {
+        const std::string name = "o" + std::to_string(call);
+        int status = 0;
+        const auto paths = RunWriter(name, "30 call " + std::to_string(call), &status);
+        EXPECT_NE(status, 0) << "the writer was not cut at call " << call;
+        // No Reopen here: the same service must see what the writer acknowledged.
+        ExpectAcknowledged(paths);
+        ExpectOk(StoreFile(*service, "\\" + name + "-after", WrittenContent(name, 3)));
+        ExpectContent(*service, "\\" + name + "-after", WrittenContent(name, 3));
+        ExpectContent(*service, "\\before", "small");
+        ExpectSound(*service);
+    }
+}
+
 TEST_F(CrashTest, WhatAKilledWriterLeftIsUntouchedByReadersAndTakenOverByTheNextWriter) {
     service.reset();
     RunWriter("a", "12 call 5");
